The preview command can only size a picture by the pixels of its longer side. Anyone who wants to see a raster at the scale of one of its levels, without resampling to an arbitrary size, has to work out a matching --size by hand.

Please add a --level option that shows the raster, or the --window of it, one to one at that level's scale, with 0 as the finest. It should be refused together with --size, and where the picture would be too large. The JSON report should include the level when one was given.

Today the size of a preview comes from one place. Run calls SizeOfPicture with the window and the result of LongerSide, and passes the resulting width and height to RenderWindow. The help of --size says what that means for a user: a number of pixels for the longer side, up to 16384, with a default of 1024 and no more than the window has. Nothing in the command line lets a user name a scale instead.

That is awkward for a raster that is organised in levels. Take a raster of 4000 by 3000 pixels. With no size given, the longer side becomes 1024, so the picture is reduced by 3.90625, which is the scale of no level, and the samples are resized on the way. Whoever wants to look at level 2 itself has to divide 4000 by 4 and pass --size 1000.

The hand calculation also fails for sizes that do not divide evenly. A raster of 4001 by 3001 pixels reaches into 1001 by 751 pixels at a scale of one quarter, because the renderer counts a partly covered pixel at the edge. A longer side says nothing about how those edges are aligned to the level's pixels, so a matching --size is only an approximation of what the user wants.

The renderer already has the right operation. RenderInScale takes a level and a window in that scale, uses the pixels of the level as they are where the raster has it, reduces from the coarsest level for coarser scales, and enlarges from the finest for finer ones. I therefore prefer calling it to deriving a longer side from the level and continuing through RenderWindow, which would bring back the resizing and the rounding that the option is meant to avoid. It also means that --level need not be limited to the levels that the file holds, so a raster with level 0 only works too.

The window needs a conversion. --window is documented as part of the finest level in its pixels, and I keep that meaning with --level, so that the same coordinates name the same place at any scale. RenderInScale wants coordinates in the target scale, so I round the left and top edges down and the right and bottom edges up. ExtentInScale already does the upward rounding. The picture then covers everything that was asked for, at most with part of a pixel more on each side, and the help text says so.

An example shows the rounding. For --window 1001,2000,513,512 and no size, the present code takes a longer side of 513 and shows the window at full resolution. With --level 2, the left edge 1001 becomes 250 and the right edge 1514 becomes 379, so the width is 129. The top edge 2000 becomes 500 and the bottom edge 2512 becomes 628, so the height is 128. Dividing the width of 513 by 4 alone would give 128 or 129 depending on the rounding, and would ignore where the window begins.

Large levels need some care with types. RenderInScale accepts a level of 32 at most, so I give ParseCount that bound. Shifting a 32-bit coordinate by 32 is undefined in C++, so the left and top edges are widened to 64 bits before the shift. ExtentInScale computes in 64 bits internally. At level 32 every window thus becomes a single pixel, which is of little use but correct.

--level 0 is the case that can become large, since it shows the finest level as it is. The same bound that --size has must apply, namely the smaller of kLongestSize and what the format allows. A raster of 40000 by 30000 pixels written as PNG at level 0 is refused, and so is level 1 with 20000 by 15000, while level 2 with 10000 by 7500 passes. I make this a usage error of --level that states the size the picture would have and the limit, because the remedy is a coarser level or a smaller window.

--size and --level both determine the size of the picture, so giving both is a contradiction. Letting one silently win would hide a mistake, so I refuse the combination. That check and the parsing of the number need only the command line, so they belong beside Quality, before OpenView. The check against the limit needs the window and therefore comes later, but still before the BuildFile draft is made, so a refused picture leaves no temporary file. An empty value is refused through Filled, since it would otherwise pass for an option that was not given.

In Run, the size from SizeOfPicture is still computed when --level is given, although it goes unused then. LongerSide takes its default in that case because size is empty, so this costs practically nothing, and it spares a second branch around a result that only RenderWindow needs. The choice between the two renderers is a single conditional expression, and the legend, CheckUnchanged and everything after them work on the picture as before.

The JSON report keeps "window" as the area that was asked for, in pixels of the finest level. With --level a reader also has to know the scale to tell which pixels the picture covers, so I add "level" to the document, but only when the option was given. Documents of calls without it therefore have the same members as today. The line of text already gives the picture's width and height, and I leave it alone.

Tests should pin down the 129 by 128 result above with "level" equal to 2 and the window unchanged in the JSON, and a raster with odd sides at level 1, where both sides round up. They should also cover a level coarser than any the file has, --level 0 with a window, which gives exactly the window's size, and the refusals: --level with --size, 33, an empty value, and a picture beyond the limit, which must leave no file behind. A call without --level should produce the same report as before.

@@ -1,11 +1,12 @@
 /*
  * Carries out the preview command, which renders a raster, or a window of its finest level, into a
- * JPEG, PNG or WebP picture. Run parses the format, the style and the quality before anything is
- * opened, then opens a view of the file. Where GDAL opens the file too, its facts and its mask are
- * added. ViewPixels hands the view and the mask to the renderer and checks for an interrupt before
- * each read. The picture is sized from the window and --size, rendered, given a legend if asked,
- * and encoded. It is then written into a BuildFile draft that is committed only after the write,
- * and is reported as JSON or as a line of text.
+ * JPEG, PNG or WebP picture. Run parses the format, the style, the quality and the level before
+ * anything is opened, then opens a view of the file. Where GDAL opens the file too, its facts and
+ * its mask are added. ViewPixels hands the view and the mask to the renderer and checks for an
+ * interrupt before each read. The picture is sized from the window and --size, or shows the window
+ * one to one in the scale of --level. It is rendered, given a legend if asked, and encoded. It is
+ * then written into a BuildFile draft that is committed only after the write, and is reported as
+ * JSON or as a line of text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -115,6 +116,7 @@
     std::string file;
     std::string target;
     std::string size;
+    std::string level;
     std::string window;
     std::string quality;
     // One text per style option, in the order of kStyleOptions; an empty text means the option was
@@ -128,6 +130,9 @@
     zmcrender::Style Styled() const;
     int Quality() const;
     std::uint32_t LongerSide(const zmchost::Window& area, zmcrender::PictureFormat format) const;
+    std::optional<std::uint32_t> Level() const;
+    zmchost::Window AreaInScale(const zmchost::Window& area, std::uint32_t scale,
+                                zmcrender::PictureFormat format) const;
     void CheckTarget() const;
     void Write(zmchost::BuildFile& draft, const std::vector<unsigned char>& bytes) const;
     void Report(const zmcrender::Picture& picture, const zmchost::Window& area,
@@ -145,6 +150,12 @@
               "Pixels of the longer side, up to 16384 (default 1024, and no more than the window "
               "has)")
         .Named("N");
+    table
+        .Text("--level", level,
+              "Show the pixels of this level one to one, 0 being the finest, in place of --size; a "
+              "window is widened to whole pixels of the level")
+        .Named("L")
+        .Filled("it has no value");
     table.Text("--window", window, "Part of the finest level, in its pixels (default all)")
         .Named("X,Y,W,H");
     for (std::size_t i = 0; i < std::size(kStyleOptions); ++i) {
@@ -209,6 +220,32 @@
     return wanted;
 }
 
+std::optional<std::uint32_t> PreviewCommand::Level() const {
+    if (level.empty()) return std::nullopt;
+    // Each of the two settles the size of the picture by itself.
+    if (!size.empty()) throw UsageError("--level", "it does not go with --size");
+    // The renderer takes scales down to 1 / 2^32.
+    return static_cast<std::uint32_t>(ParseCount("--level", level, 32));
+}
+
+// The window in pixels of the scale 1 / 2^scale: all those that it touches.
+zmchost::Window PreviewCommand::AreaInScale(const zmchost::Window& area, std::uint32_t scale,
+                                            zmcrender::PictureFormat format) const {
+    const std::uint32_t most = std::min(kLongestSize, zmcrender::LongestSide(format));
+    zmchost::Window scaled;
+    // The first edges are rounded down and the last ones up: at level 2, columns 1001 to 1513
+    // become 250 to 378. A shift by 32 needs more than 32 bits.
+    scaled.x = static_cast<std::uint32_t>(static_cast<std::uint64_t>(area.x) >> scale);
+    scaled.y = static_cast<std::uint32_t>(static_cast<std::uint64_t>(area.y) >> scale);
+    scaled.width = zmcrender::ExtentInScale(area.x + area.width, scale) - scaled.x;
+    scaled.height = zmcrender::ExtentInScale(area.y + area.height, scale) - scaled.y;
+    if (std::max(scaled.width, scaled.height) > most)
+        throw UsageError("--level", "the picture would have " + std::to_string(scaled.width) +
+                                        " x " + std::to_string(scaled.height) +
+                                        " pixels, and a side has at most " + std::to_string(most));
+    return scaled;
+}
+
 void PreviewCommand::CheckTarget() const {
     CheckIsNoDevice(target);
     std::error_code ignored;
@@ -258,14 +295,17 @@
         };
         for (const zmcrender::Range& range : renderer.Bounds())
             ranges.push_back({value(range.minimum), value(range.maximum)});
-        PrintDocument({{"schema", kSchema},
-                       {"file", file},
-                       {"picture", target},
-                       {"width", picture.width},
-                       {"height", picture.height},
-                       {"channels", picture.channels},
-                       {"window", {area.x, area.y, area.width, area.height}},
-                       {"stretch", ranges}});
+        Json document = {{"schema", kSchema},
+                         {"file", file},
+                         {"picture", target},
+                         {"width", picture.width},
+                         {"height", picture.height},
+                         {"channels", picture.channels},
+                         {"window", {area.x, area.y, area.width, area.height}},
+                         {"stretch", ranges}};
+        // The window is told as it was asked for; the level tells how far it was widened.
+        if (const auto scale = Level()) document["level"] = *scale;
+        PrintDocument(document);
     } else if (!quiet) {
         std::printf("%s: %u x %u pixels of %s\n", Visible(target).c_str(), picture.width,
                     picture.height, Visible(file).c_str());
@@ -278,6 +318,7 @@
     const zmcrender::PictureFormat format = Format();
     const zmcrender::Style style = Styled();
     const int kept = Quality();
+    const auto scale = Level();
     const auto view = OpenView(file);
     // The target is checked after the file opened and before a draft is made, so naming the raster
     // as the picture fails before anything is created.
@@ -298,13 +339,16 @@
     if (whole.IsEmpty()) throw Failure(file, "none of its levels has a pixel to show");
     // The window is parsed against the size of the whole; an empty text gives all of it.
     const zmchost::Window area = ParseWindow(window, whole.width, whole.height);
+    // The shape counts without --level, the scaled window with it.
     const auto shape = zmcrender::SizeOfPicture(area, LongerSide(area, format));
+    const zmchost::Window scaled = scale ? AreaInScale(area, *scale, format) : area;
     // The draft is made only once options, file and window have all been checked, and before
     // rendering.
     zmchost::BuildFile draft(target, overwrite);
     const zmcrender::Renderer renderer(facts, style, pixels);
     zmcrender::Picture picture =
-        zmcrender::RenderWindow(renderer, pixels, area, shape.width, shape.height);
+        scale ? zmcrender::RenderInScale(renderer, pixels, *scale, scaled)
+              : zmcrender::RenderWindow(renderer, pixels, area, shape.width, shape.height);
     if (legend) picture = zmcrender::WithLegend(std::move(picture), renderer);
     // The view is checked after rendering and before encoding, so a picture of a file that changed
     // meanwhile is not written.
